The command tests cover streams that are malformed, but not streams that are well formed and carry a number the filter does not accept. A document can store such a number: one below a parameter's lowest accepted value, one above its highest, or NaN. For the double parameters of the add-noise, diffuse and unsharp-mask commands, the tests should pin down that loading succeeds, that the value ends up within the accepted range or at the default for NaN, that the other parameters keep their defaults, and that saving again writes the corrected value. Otherwise a regression could let unbounded values reach the renderers.

The opening comment of these tests promises hostile streams, but the hostility is about structure, such as a length cut short in the test that follows the new one. A record can also be perfectly well formed and still be hostile in content: the right code, tag 10, eight bytes, and a double that lies far outside what the filter accepts. Nothing in the opening comment mentions that case, and I want the tests to cover it.

The behaviour itself already exists in the program. `FilterCommand::Load` reads the parameters and then calls `BoundParameters`, because a document may hold any value while the renderers should only see bounded ones. If that call were dropped or moved before the read, a well-formed record would probably go straight through to the render arithmetic. So I am pinning down existing behaviour and expect no change in the program.

I do not want to write the limits into the tests as literals. They belong to the parameter tables, and a copy here would go stale as soon as somebody widened a range. `LowestValue` and `HighestValue` give the accepted limits for a `ParameterSpec`, and the spec also carries the default and the serialised code. The catalogue entry that `FindFilterOf` returns leads to those specs, so the check can walk a command's own table.

That meets one obstacle in `AppendRecord`. It takes its code as `const char (&code)[5]`, which suits a literal such as "Inte", but a spec holds its code as an already packed `Kernel::FourCC`. I could unpack the number into five characters only for `AppendRecord` to pack it again, which is needless work. It is simpler to let the function that writes the record accept the packed code, and to keep the literal form as an overload that packs the four characters and forwards to it. The two overloads cannot be confused, since a string literal does not convert to an integer code and an integer does not bind to a character array.

Calls with a literal must still produce the same bytes. With the present code, "Inte" packs to 0x496E7465 and the loop pushes 0x65, 0x74, 0x6E and 0x49. Under the new code the overload computes the same 0x496E7465 and the loop pushes the same four bytes in the same order. The tag, size and payload are written as they are now, so the expectations built on literal codes do not move.

The check is a function template, `ExpectLoadedNumbersAreBounded`, parameterised on the command class. For each double parameter it stores five values in turn: one below the lowest, the lowest, the highest, one above the highest, and NaN. If a parameter accepted 0 to 1, the stored values would be -1, 0, 1, 2 and NaN, and the expected results would be 0, 0, 1, 1 and the default. The two limits themselves matter, because they show that an accepted value at the very edge is kept and not pushed inwards.

NaN needs its own expectation. Every ordering comparison with NaN is false, so a plain clamp may let it through unchanged, and there is no nearer end of the range to choose. The contract of `BoundNumber` is that a NaN number becomes the default, so I take the expected value from `spec.defaultValue`. I leave infinities out, since one above and one below the range already exercise both ends of the clamp.

I compare the whole list from `readCommand` and not just the parameter under test. The expected list starts from a fresh command and has a single position replaced, so a record that landed in the wrong field, or a bounding step that disturbed a neighbour, shows up too. I also require that `Load` returns true: an out-of-range number is meant to be corrected, not to make the document unreadable. Finally, I serialise the loaded command and compare it with one built from the expected values, which shows that the bad number is not written back into a document.

I considered looping over the entire catalogue. The drawback is that some commands may have a `Load` of their own, and I would have to check each of them before asserting this for all. The add-noise, diffuse and unsharp-mask commands are already included here, have public default constructors, and hold double parameters. Parameters of other types are skipped, because a boolean has no range and the limits here are compared as doubles.

A loop that skips entries can pass without checking anything, so the template counts the double parameters it visits and requires at least one. Each failure also needs to say where it happened: `SCOPED_TRACE` gives the filter and parameter names, and the message carries the stored value. The only new header is `<limits>`, for the quiet NaN, and the opening comment should name out-of-range values among the subjects covered.

@@ -1,5 +1,5 @@
-// Filter commands: serialised bytes, round trips through the class registry, hostile streams, merging,
-// rectangles and the fixed answers each command gives the host.
+// Filter commands: serialised bytes, round trips through the class registry, hostile streams, out-of-range
+// values, merging, rectangles and the fixed answers each command gives the host.
 
 #include "filters/Catalogue.h"
 #include "filters/tonal/RasterAddNoiseCommand.h"
@@ -10,19 +10,16 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace RasterTools;
 
 namespace {
 
 // The record of one tagged value as the serialiser lays it out: code, tag, size (little-endian), payload.
-void AppendRecord(std::vector<std::byte>& bytes, const char (&code)[5], std::uint16_t tag,
+void AppendRecord(std::vector<std::byte>& bytes, Kernel::FourCC value, std::uint16_t tag,
                   const void* payload, std::uint32_t size) {
-    // The four characters pack with the first in the high byte, so "Inte" becomes 0x496E7465. The
-    // loop below then writes that value low byte first, starting with 'e'.
-    const Kernel::FourCC value =
-        (Kernel::FourCC(std::uint8_t(code[0])) << 24) | (Kernel::FourCC(std::uint8_t(code[1])) << 16) |
-        (Kernel::FourCC(std::uint8_t(code[2])) << 8) | Kernel::FourCC(std::uint8_t(code[3]));
+    // The code is written low byte first, so 0x496E7465 ("Inte") starts with 'e'.
     for (int i = 0; i < 4; ++i)
         bytes.push_back(std::byte((value >> (8 * i)) & 0xFF));
     // The tag follows in two bytes, low byte first, then the size in four bytes, low byte first.
@@ -36,6 +33,16 @@
     bytes.insert(bytes.end(), p, p + size);
 }
 
+// The same record for a code spelled out as its four characters.
+void AppendRecord(std::vector<std::byte>& bytes, const char (&code)[5], std::uint16_t tag,
+                  const void* payload, std::uint32_t size) {
+    // The characters pack with the first in the high byte, so "Inte" becomes 0x496E7465.
+    const Kernel::FourCC value =
+        (Kernel::FourCC(std::uint8_t(code[0])) << 24) | (Kernel::FourCC(std::uint8_t(code[1])) << 16) |
+        (Kernel::FourCC(std::uint8_t(code[2])) << 8) | Kernel::FourCC(std::uint8_t(code[3]));
+    AppendRecord(bytes, value, tag, payload, size);
+}
+
 template <class T>
 Kernel::Counted<T> LoadInto(const std::vector<std::byte>& records, Kernel::Counted<T> command,
                             bool* loaded = nullptr) {
@@ -53,6 +60,45 @@
     // below expect of an untouched command: intensity 0, mono false, gaussian true and not live.
     return Kernel::CountedCast<RasterAddNoiseCommand>(
         RasterAddNoiseCommand::GetTypeClassProperties().CreateObject());
+}
+
+// Loads each double parameter of T from a well-formed record at, and one beyond, both ends of its accepted
+// range, and as NaN. The limits come from the filter's own parameter table.
+template <class T>
+void ExpectLoadedNumbersAreBounded() {
+    const auto* info = FindFilterOf(*Kernel::MakeCounted<T>());
+    ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(std::string(info->name));
+    struct Case {
+        double stored, expected;
+    };
+    std::size_t index = 0, checked = 0;
+    for (const auto& spec : info->parameters) {
+        const std::size_t position = index++;
+        if (spec.type != ParameterType::Double) continue;
+        ++checked;
+        SCOPED_TRACE(std::string(spec.name));
+        const double low = LowestValue(spec), high = HighestValue(spec);
+        const Case cases[] = {
+            {low - 1.0, low}, {low, low}, {high, high}, {high + 1.0, high},
+            {std::numeric_limits<double>::quiet_NaN(), std::get<double>(spec.defaultValue)}};
+        for (const Case& c : cases) {
+            std::vector<std::byte> records;
+            AppendRecord(records, spec.code, 10, &c.stored, 8);
+            bool loaded = false;
+            const auto command = LoadInto(records, Kernel::MakeCounted<T>(), &loaded);
+            EXPECT_TRUE(loaded) << "stored " << c.stored;
+            // Every other parameter keeps the value of an untouched command.
+            auto values = info->readCommand(*Kernel::MakeCounted<T>());
+            values.at(position) = c.expected;
+            EXPECT_EQ(info->readCommand(*command), values) << "stored " << c.stored;
+            // Saving again writes the bounded value, not the one that was read.
+            EXPECT_EQ(Kernel::SerialiseObject(*command),
+                      Kernel::SerialiseObject(*info->makeCommand(false, values)))
+                << "stored " << c.stored;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no double parameter to check";
 }
 
 } // namespace
@@ -173,6 +219,12 @@
     EXPECT_EQ(command->GetIntensity(), 0.0);
     EXPECT_FALSE(command->GetMono());
     EXPECT_TRUE(command->GetGaussian());
+}
+
+TEST(CommandSerialisation, StoredNumbersOutsideTheAcceptedRangeAreBounded) {
+    ExpectLoadedNumbersAreBounded<RasterAddNoiseCommand>();
+    ExpectLoadedNumbersAreBounded<RasterDiffuseCommand>();
+    ExpectLoadedNumbersAreBounded<RasterUnsharpMaskCommand>();
 }
 
 TEST(CommandSerialisation, TruncatedAndOversizedStreamsAreRefused) {
